The cable terminal tests leave gaps where a regression could pass unnoticed. The timers are started one at a time, never both together. A failed search is not told apart from one that never began, and nothing tries the analysis again once a terminal is on the cable. The line watch is only started with the line absent, and the read dialog is never tried with an event code other than the one for a line change. Please cover these cases, so that a mistake in pausing the timers or watching the line is caught. Keep the existing checks.

The weakness is in what the tests can notice. CancelOrNoTerminalOpensNothingAndLeavesTheTimers starts only the communication timer, and the test after it starts only the detection timer. A main loop normally runs one of them at a time, but the code around a Tallymaker item deals with two independent timers. A version that restores one timer and forgets the other when both run would get through, and so would one that starts a timer when neither ran.

The fake search has a related gap. Its own comment says the count lets a test tell a search that failed from one that never began, yet the count is only compared with 0, after a cancelled confirmation. After the failed search the test looks at the critical message and at the empty launch list. If the item refused for some other reason without asking the search at all, those checks would still hold. Expecting one search at that point makes the count do the job its comment describes.

The cancelled confirmation is also tried on item 0 alone, although item 1 is the one the rest of the test uses. I cancel item 1 as well before the check that no search has run. That check then covers both items, and the count of 1 later in the test still belongs to the failed search, because neither cancelled item contributes to it.

For the timers I want the four combinations of running and stopped, with the same steps under each. A loop over a small table does this better than four copied tests, because the steps are identical and only the starting state differs. The fixture gets a two-field aggregate for the state, one helper that sets both timers and one that reads both. Setting stops both timers first, so no combination inherits anything from the one before it.

A parameterised test fixture would be the other way to do it. It would give each combination its own test name, but it needs a second fixture or an instantiation for tests that take no parameter. A loop with SCOPED_TRACE names the failing combination just as well and stays close to the plain loop over cases that the watch test already uses.

Within each combination the order is a cancelled analysis, an analysis whose search fails, an analysis that opens, the second model's firmware item, and then reading a terminal. After each of these the timers are compared with the state set at the top of the loop. Comparing after every step, and not once at the end, matters because a later step could put right a timer that an earlier one left wrong.

The launch texts show the difference inside an item. With both timers running, the analysis should be recorded as "26 0 0 2.4", since TerminalAnalysis is number 26 in Launch and both timers are paused. Reading a terminal should give "11 1 1 " with its trailing blank, because ReadTerminal is number 11 and that item leaves the timers running. Today the reading check expects only the form "%1 0 1 ", so a communication timer stopped by the reading item would go unnoticed there.

I keep the expected texts as literals where the digits are fixed, and fill in only the two timer digits of the reading entry from the combination. If the expectation took its zeros from a shared helper, the rule that a Tallymaker item pauses both timers would be harder to see. The list is cleared at the start of each round, so the comparison covers exactly the launches of that combination. It also shows that the cancelled and the failed attempts have opened nothing.

The next case is a second attempt. A director may well choose the analysis, be told there is no terminal, put one on the cable and choose it again. The new test fails the first search, checks that nothing opened, and then lets the second one succeed with another version. The fake always writes "2.4" at present, so an argument remembered from the failed attempt would look right. With "2.5" reported the second time, the launch must read "26 0 0 2.5" and the count must be 2.

That needs the fake's version to be settable. I make it a member whose default is "2.4", so a test that does not touch it gets the same text as before. The fake still fills the version in on failure. That is deliberate, because it forces the caller to go by the returned value, and it is also what makes a stale version possible in the retry.

In the table for startFor, code 2 is tried with the update dialog but not with the read dialog. If the two dialogs were handled by separate conditions, the one for frmReadTmaker could forget the code and start reading on any event, and the table would still pass. Adding code 2 with &read, expecting CableStart::Nothing, closes that. I also add a dialog without an object name under code 4, since the comment says the dialogs are told apart by their names. The comment on code 2 has to mention both dialogs now.

The polling test begins with the line absent. It therefore cannot tell a watch that reads the line in start() from one that simply assumes it is absent. With the line present before start(), the first kind gives false at the first poll and the second gives true. The existing comment says the line is compared with its state at start(), so false is the right expectation. The new test then lets the terminal go and come back, and the return must be reported by just one poll.

I leave one result open on purpose. The existing checks show that the line becoming present is an event, but they do not say whether becoming absent is one as well. The poll that meets the drop is therefore called without a check on its value. The next poll, with the line still absent, must be false in either case. Asserting more would mean guessing at a rule that still has to be checked in the watch itself.

The last part stops the watch, changes the line and starts it again. The poll timer must be active once more and the first poll must be quiet, because start() takes the line as it finds it. A final change to present must still be reported, which shows that the restarted watch really works and is not merely silent. These checks call poll() directly, as the existing test does, so nothing waits for the timer. The introductory comment speaks of one other test that polls, so it needs the plural.

@@ -19,17 +19,18 @@
 // what menu items and line changes lead to. A Tallymaker item may ask for confirmation, search for
 // a terminal and then launch its dialog; the launcher fake notes the state of both timers at that
 // moment, which is the only view of them while an item runs. The watch tests need no window: one
-// asks directly which dialog a line change starts, the other polls a fake line.
+// asks directly which dialog a line change starts, the others poll a fake line.
 class FakeSearch final : public TerminalSearch {
 public:
     // The version is filled in even when nothing is found, so the caller has to go by the returned
     // value. The count lets a test tell a search that failed from one that never began.
     bool detect(QString& version) override {
         ++searches;
-        version = "2.4";
+        version = reported;
         return found;
     }
     bool found = true;
+    QString reported = QStringLiteral("2.4");
     int searches = 0;
 };
 
@@ -64,6 +65,23 @@
     void trigger(const char* group, int index) {
         window.menuItem(QLatin1String(group), index)->trigger();
     }
+    // Which of the two timers runs.
+    struct Timers {
+        bool communication;
+        bool detection;
+        bool operator==(const Timers&) const = default;
+    };
+    Timers timers() {
+        return {loop.communicationTimer().isActive(), loop.detectionTimer().isActive()};
+    }
+    void setTimers(const Timers& running) {
+        loop.communicationTimer().stop();
+        loop.detectionTimer().stop();
+        if (running.communication)
+            loop.communicationTimer().start();
+        if (running.detection)
+            loop.detectionTimer().start();
+    }
     MainLoop& loop = window.loop();
     FakeSearch search;
     // Declared after the fake it installs, so it is destroyed first and the fake outlives its
@@ -77,6 +95,8 @@
     loop.communicationTimer().start();
     prompts().answerMessage(PromptResult::Cancel);
     trigger("mnuTallymaker", 0);
+    prompts().answerMessage(PromptResult::Cancel);
+    trigger("mnuTallymaker", 1);
     EXPECT_EQ(search.searches, 0);
 
     search.found = false;
@@ -85,10 +105,28 @@
     prompts().answerMessage(PromptResult::Ok);
     prompts().answerMessage(PromptResult::Ok);
     trigger("mnuTallymaker", 1);
+    EXPECT_EQ(search.searches, 1);
     EXPECT_EQ(prompts().messages().back().icon, PromptIcon::Critical);
     EXPECT_TRUE(launcher.seen.isEmpty());
     EXPECT_TRUE(loop.communicationTimer().isActive());
     EXPECT_FALSE(loop.detectionTimer().isActive());
+}
+
+TEST_F(CableTerminalTest, ATerminalFoundAfterAFailedSearchOpensTheItemWithItsVersion) {
+    search.found = false;
+    prompts().answerMessage(PromptResult::Ok);
+    prompts().answerMessage(PromptResult::Ok);
+    trigger("mnuTallymaker", 1);
+    EXPECT_TRUE(launcher.seen.isEmpty());
+
+    // Another version than the failed search filled in, so a remembered one would show.
+    search.found = true;
+    search.reported = QStringLiteral("2.5");
+    prompts().answerMessage(PromptResult::Ok);
+    trigger("mnuTallymaker", 1);
+    EXPECT_EQ(search.searches, 2);
+    EXPECT_EQ(launcher.seen,
+              QStringList{QStringLiteral("%1 0 0 2.5").arg(int(Launch::TerminalAnalysis))});
 }
 
 TEST_F(CableTerminalTest, TheTimersAreOffDuringTheItemAndComeBackAsTheyWere) {
@@ -112,7 +150,47 @@
     EXPECT_EQ(launcher.seen.last(), QStringLiteral("%1 0 1 ").arg(int(Launch::ReadTerminal)));
 }
 
+TEST_F(CableTerminalTest, EveryCombinationOfRunningTimersIsKept) {
+    const Timers combinations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Timers& before : combinations) {
+        SCOPED_TRACE(::testing::Message() << "communication " << before.communication
+                                          << ", detection " << before.detection);
+        setTimers(before);
+        launcher.seen.clear();
+
+        prompts().answerMessage(PromptResult::Cancel);
+        trigger("mnuTallymaker", 1);
+        EXPECT_EQ(timers(), before);
+
+        search.found = false;
+        prompts().answerMessage(PromptResult::Ok);
+        prompts().answerMessage(PromptResult::Ok);
+        trigger("mnuTallymaker", 1);
+        EXPECT_EQ(timers(), before);
+
+        search.found = true;
+        prompts().answerMessage(PromptResult::Ok);
+        trigger("mnuTallymaker", 1);
+        EXPECT_EQ(timers(), before);
+        trigger("mnuTallymaker", 3);
+        EXPECT_EQ(timers(), before);
+
+        prompts().answerMessage(PromptResult::Ok);
+        trigger("mnuSession", 9);
+        EXPECT_EQ(timers(), before);
+        // Only the reading sees the timers as they were set.
+        EXPECT_EQ(launcher.seen,
+                  QStringList({QStringLiteral("%1 0 0 2.4").arg(int(Launch::TerminalAnalysis)),
+                               QStringLiteral("%1 0 0 ").arg(int(Launch::SecondModelFirmware)),
+                               QStringLiteral("%1 %2 %3 ")
+                                   .arg(int(Launch::ReadTerminal))
+                                   .arg(before.communication)
+                                   .arg(before.detection)}));
+    }
+}
+
 TEST(CableDsrWatch, ALineChangeStartsOnlyTheDialogThatWaits) {
+    QDialog unnamed;
     QDialog other;
     other.setObjectName("frmShowTables");
     QDialog update;
@@ -125,12 +203,13 @@
         CableStart start;
     };
     // Both conditions must hold: code 4 starts nothing for another dialog or for none, and code 2
-    // starts nothing even with the update dialog active. The dialogs are told apart by their
-    // object names.
+    // starts nothing even with the update or the read dialog active. The dialogs are told apart
+    // by their object names, so one without a name starts nothing either.
     const Case cases[] = {
         {4, &other, CableStart::Nothing},  {4, nullptr, CableStart::Nothing},
         {2, &update, CableStart::Nothing}, {4, &update, CableStart::Updating},
-        {4, &read, CableStart::Reading},
+        {4, &read, CableStart::Reading},   {2, &read, CableStart::Nothing},
+        {4, &unnamed, CableStart::Nothing},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CableDsrWatch::startFor(c.code, c.active), c.start) << c.code;
@@ -152,4 +231,29 @@
     EXPECT_FALSE(watch.pollTimer().isActive());
 }
 
+TEST(CableDsrWatch, ALinePresentAtTheStartIsNoEventUntilItComesBack) {
+    FakeLine line;
+    line.present = true;
+    const CableLine::ScopedInstall installed{line};
+    CableDsrWatch watch;
+    watch.start();
+    EXPECT_FALSE(watch.poll());
+    // The first poll after the drop only takes it in; its result is not checked here.
+    line.present = false;
+    watch.poll();
+    EXPECT_FALSE(watch.poll());
+    line.present = true;
+    EXPECT_TRUE(watch.poll());
+    EXPECT_FALSE(watch.poll());
+
+    // A start takes the line as it finds it: a change made while stopped is no event.
+    watch.stop();
+    line.present = false;
+    watch.start();
+    EXPECT_TRUE(watch.pollTimer().isActive());
+    EXPECT_FALSE(watch.poll());
+    line.present = true;
+    EXPECT_TRUE(watch.poll());
+}
+
 } // namespace
